The display-scale test for dialogs opens its small window in the middle of the screen, then checks that the hand-in warning and a message box are centred on that window. A dialog centred on the screen instead of on its owner would land in the same spot, so the test cannot tell the two apart. It should also check both dialogs while their owner stands clearly away from the middle, at scale 1 and in the scaled runs. The existing checks in the middle must stay, and a failure should say which position it concerns.

The test `ADialogIsCentredOnTheWindowItServes` opens one `SmallWindow`, takes its window id and checks two dialogs against it with `xd::centred`: the hand-in warning `FrmEnd1` and a question box from the real message box service. The small window calls `setCentered(true)`, which for an ordinary form means centred on the screen when it is first shown. The owner therefore has the same centre as the screen for the whole test, give or take what a window manager's frame adds.

That is the weakness. The test's name says the dialog is centred on the window it serves, but a dialog that ignores its owner and centres on the screen satisfies the same check. The file was written for a frame-extent error of a few pixels, and it still covers that error. The simpler mistake of centring on the wrong rectangle would probably pass unnoticed, with or without a window manager.

An example at scale 1 makes this concrete. I take a screen of 1280 by 1024, no window manager and an owner of 320 by 220 pixels. The owner stands at (480, 402), so its centre is (640, 512), which is the screen's centre too. A dialog of 300 by 150 goes to (490, 437) whether the code centres it on the owner or on the screen. The present check accepts both.

Now I move the owner 40 pixels left and 40 up, to (440, 362), so its centre becomes (600, 472). The same dialog belongs at (450, 397) when it is centred on the owner. One centred on the screen still lands at (490, 437), 40 pixels off in each direction. `xd::centred` must allow some rounding, but its tolerance is probably only a few pixels, because the error this file describes is itself small. A shift of 40 pixels should be well beyond it.

I could simply stop centring the owner and give it a fixed place near a corner. That would lose the present case, and it would bring the dialogs close to the screen's edge, where a window manager may push them back. Keeping the first round as it is and adding a second round after a modest move costs little and drops no check. The forms are documented to centre a modal form on its window at every showing, and an unloaded form loads afresh when it is touched, so showing `FrmEnd1` a second time is legitimate.

The distance is 600 twips, relative to wherever the owner stands. At 15 twips per pixel that is 40 pixels, which becomes 60 screen pixels at 1.5 and 80 at 2. Since these are whole numbers at all three scales, the second round should meet the same rounding as the first and not add a fractional offset of its own. The direction is up and to the left because a window manager's task bar may stand at the bottom of the screen; IceWM's does.

The move needs care, since under a window manager it is a request that is answered later. If the dialog opened before the program knew the owner's new place, the test could fail for a reason unrelated to centring. So I read the owner's place from the X server before the move and wait until it has gone at least 10 screen pixels in both directions. Then I call `xd::syncWithDesktop`, so that the program has handled the resulting events as well. The threshold is well below 40 on purpose, because a manager may count its frame differently when it places a window that is already shown.

If the owner does not move, the second round proves nothing new. I therefore make the move an `ASSERT_TRUE`, and its failure message gives the place before and the place now. The starting point comes from `owner.left()` and `owner.top()`. I expect these to follow the centred placement once the window is up, because the form takes over its window's position, and the first two dialogs have been opened and closed by then.

Running both dialogs twice would mean copying two blocks with their callbacks, so each block becomes a function that returns its assertion result: `warningCentredOn` and `boxCentredOn`. Both still start from a "not shown" failure, so a dialog that never appears fails the test and cannot pass by default. The waiting, the unload of the warning and the `reject` of the box stay as they are, and so do the box's text and title.

The warning also takes a screenshot under a name built from the window manager and the scale. A second round with the same name would overwrite the first picture. The picture in the middle keeps its present name, and the second one gets `-moved` before the extension. The expectations name the position too, so the output tells a general centring error from one that appears only once the owner has left the middle.

`DialogsAreCentredAtEveryDisplayScale` needs no change. It starts this program again with a filter naming the first test and expects exactly one test to pass. The test's name therefore has to stay, and the second round must live inside it and not in a test of its own. That way the runs at 1.5 and 2 get the moved owner without further work. What the whole should pin down is that both dialogs follow their owner at scale 1, 1.5 and 2, from either position.

@@ -1,6 +1,7 @@
 // A dialog centred on the window it serves at every display scale, on a real X desktop: the
 // hand-in warning (a form with a window manager's frame) and a standard message box, each over a
-// small window of the program. At 1.5 and 2 times, framed dialogs sat below their owner's centre
+// small window of the program, in the middle of the screen and then away from it, where centred
+// on the screen is no longer right. At 1.5 and 2 times, framed dialogs sat below their owner's centre
 // by (top frame - bottom frame) x (scale - 1) / 2: the window manager's frame extents, in the
 // screen's pixels, were taken as the program's. The scaled runs are this test program again, on
 // the same display and under the same window manager, with QT_SCALE_FACTOR set.
@@ -10,6 +11,7 @@
 #include "support/xdesktop.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -20,7 +22,8 @@
 using examtest::ExamApp;
 namespace xd = testsupport::desktop;
 
-// A window of the program that fits the screen at twice the scale: the window the dialogs serve.
+// A window of the program, 320 x 220 pixels before scaling, that fits the screen at twice the
+// scale with room to move: the window the dialogs serve.
 struct SmallWindowUi {
     explicit SmallWindowUi(plat::Form&) { }
 };
@@ -29,6 +32,7 @@
     explicit SmallWindow(core::System& sys)
         : FormWith(sys, QStringLiteral("SmallWindow"))
     {
+        // On the screen, when first shown: its centre is then the screen's too.
         setCentered(true);
     }
 
@@ -36,6 +40,57 @@
     void Form_Load() override { move(0, 0, 4800, 3300); }
 };
 
+
+// How far the window goes from the middle of the screen, in twips: 40 pixels, and a whole number
+// of the screen's pixels at the other scales too (60 at 1.5, 80 at 2).
+constexpr double kOffMiddle = 600;
+// The least of it the X server must show, in the screen's pixels: a window manager may count its
+// frame differently when it places a window already shown.
+constexpr int kLeastShift = 10;
+
+// Moves the window up and to the left (a task bar may stand at the bottom); on return the program
+// knows its new place.
+::testing::AssertionResult movedOffTheMiddle(SmallWindow& owner)
+{
+    const WId id = owner.hWnd()->winId();
+    const QPoint before = xd::xWindow(id).rect.topLeft();
+    owner.move(owner.left() - kOffMiddle, owner.top() - kOffMiddle);
+    const auto moved = xd::waitUntil([&]() -> ::testing::AssertionResult {
+        const QPoint now = xd::xWindow(id).rect.topLeft();
+        if (before.x() - now.x() >= kLeastShift && before.y() - now.y() >= kLeastShift)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << now.x() << ", " << now.y()
+                                             << ", before at " << before.x() << ", " << before.y();
+    });
+    xd::syncWithDesktop();
+    return moved;
+}
+
+// Whether each dialog, once shown, comes to stand centred on the window `ownerId`: placed and
+// framed by the window manager in its own time.
+::testing::AssertionResult warningCentredOn(ExamApp& a, WId ownerId, const QString& picture)
+{
+    ::testing::AssertionResult centred = ::testing::AssertionFailure() << "not shown";
+    a.driver->answerModal([&](plat::Form& warning) {
+        xd::waitUntilViewable(warning);
+        centred = xd::waitUntil([&] { return xd::centred(warning.hWnd()->winId(), ownerId); });
+        xd::screenshot(a.out(picture));
+        warning.unload();
+    });
+    a.sys->form<exam::FrmEnd1>().show(true);
+    return centred;
+}
+::testing::AssertionResult boxCentredOn(ExamApp& a, WId ownerId)
+{
+    ::testing::AssertionResult centred = ::testing::AssertionFailure() << "not shown";
+    xd::whenAMessageBoxShows([&](QMessageBox& box) {
+        centred = xd::waitUntil([&] { return xd::centred(box.winId(), ownerId); });
+        box.reject();
+    });
+    a.sys->services().messageBoxes->show(plat::MessageBoxes::Kind::Question,
+        QStringLiteral("确实要退出考试系统吗？"), QStringLiteral("提示"));
+    return centred;
+}
 
 // Runs at the scale the environment gives (1 in the suite's own run).
 TEST(RealDisplay, ADialogIsCentredOnTheWindowItServes)
@@ -51,28 +106,18 @@
     xd::waitUntilViewable(owner);
     const WId ownerId = owner.hWnd()->winId();
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    const QString picture
+        = QStringLiteral("scaling-%1-%2-warning").arg(xd::windowManagerName(), scale);
 
-    // Placed and framed by the window manager in its own time.
-    ::testing::AssertionResult warningCentred = ::testing::AssertionFailure() << "not shown";
-    a.driver->answerModal([&](plat::Form& warning) {
-        xd::waitUntilViewable(warning);
-        warningCentred
-            = xd::waitUntil([&] { return xd::centred(warning.hWnd()->winId(), ownerId); });
-        xd::screenshot(
-            a.out(QStringLiteral("scaling-%1-%2-warning.png").arg(xd::windowManagerName(), scale)));
-        warning.unload();
-    });
-    a.sys->form<exam::FrmEnd1>().show(true);
-    EXPECT_TRUE(warningCentred) << "hand-in warning";
+    EXPECT_TRUE(warningCentredOn(a, ownerId, picture + QStringLiteral(".png")))
+        << "hand-in warning, owner in the middle of the screen";
+    EXPECT_TRUE(boxCentredOn(a, ownerId)) << "message box, owner in the middle of the screen";
 
-    ::testing::AssertionResult boxCentred = ::testing::AssertionFailure() << "not shown";
-    xd::whenAMessageBoxShows([&](QMessageBox& box) {
-        boxCentred = xd::waitUntil([&] { return xd::centred(box.winId(), ownerId); });
-        box.reject();
-    });
-    a.sys->services().messageBoxes->show(plat::MessageBoxes::Kind::Question,
-        QStringLiteral("确实要退出考试系统吗？"), QStringLiteral("提示"));
-    EXPECT_TRUE(boxCentred) << "message box";
+    // A dialog centred on the screen passes so far; from here on it does not.
+    ASSERT_TRUE(movedOffTheMiddle(owner));
+    EXPECT_TRUE(warningCentredOn(a, ownerId, picture + QStringLiteral("-moved.png")))
+        << "hand-in warning, owner away from the middle";
+    EXPECT_TRUE(boxCentredOn(a, ownerId)) << "message box, owner away from the middle";
 }
 
 TEST(RealDisplay, DialogsAreCentredAtEveryDisplayScale)
